The mail tests check deliveries, refusals and a server that is silent from the start. They say nothing about a stop request, a server that takes the message but never confirms it, or a server that goes away in mid-exchange. They also check that an attachment is deleted only after a successful sending, never after a failed one, and never that a file is kept when the caller asks for that. Callers depend on these endings to shut down promptly and to leave no temporary files behind. Please cover them with tests that fail clearly rather than hang.

MailMessage promises more endings than the tests pin down. It takes a std::stop_token as its third argument and returns kMailAbandoned when a stop comes before the server confirms the message. The calls in the tests for a refused connection, a silent server and authentication pass at most a message and time-outs, so the token keeps its empty default. If the stop handling broke, these tests would still pass.

The attachment has a similar gap. The contract says that the file is handed over to the mail and deleted whether or not the sending succeeded, unless deleteAttachment is false. The present attachment test ends with a check that the file no longer exists, but that follows a mail that was sent. The refused connection, the silent server and the refused login run without any attachment, so a leak on a failure path would go unnoticed.

The test support already offers what I need. TSmtpSink has the mode TSinkMode::HangAfterData, which stores the message and then never answers, and WaitForMessages tells me when the message is stored. TMuteServer has Close, which resets the waiting clients. So I can reach each ending through a real connection, without a fake for libcurl and without touching the production code.

A stop in the middle of an exchange needs two threads, because MailMessage blocks. The server objects are meant to be used from the thread of the test that made them, so the mail has to go to the other thread while the test thread watches the server. I put this into a small class, TRunningMail, which owns a std::stop_source and the future of a std::async call. The test requests the stop only after it has seen the state it wants.

The alternative is to call MailMessage on the test thread and to request the stop from a helper thread after a fixed sleep. That is shorter, but the sleep only guesses where the exchange stands. A stop that fires too early tests the connecting phase instead of the wait for the confirmation, and the test would pass all the same. Waiting for HasConnection or WaitForMessages names the phase exactly.

A failed check must not leave the test program stuck. The future of std::async blocks in its destructor until the call returns, so the destructor of TRunningMail requests the stop first. Even if the stop itself is what is broken, the mail still ends at its time-outs. I declare stop_ before result_, so that the source exists when the lambda takes its token.

The time limits have to tell a stop from a time-out. The running mails get 60 seconds for both connect and total, while the tests allow 20 seconds for the end. The connect value matters as much as the total, because it also covers the server's greeting, and the silent server never sends one. A mail that ends within 20 seconds therefore did not end through either time-out. The limit is generous on purpose: the tests should separate prompt from never, not measure latency on a busy machine.

The wait for the confirmation is the case I care about most. Take the card mail to a sink in HangAfterData mode. Today no test creates that situation. In the new test WaitForMessages(1) returns true, the stop is requested, and the result has to be kMailAbandoned, although the sink holds one message. This shows that abandoned means unconfirmed and not necessarily undelivered, which a caller that thinks about sending again should know.

The same sink without a stop has to end at the total time-out. I give that mail 2 seconds to connect and 3 seconds in total, which should leave a local server ample time to store the message. The silent-server test already accepts either "timed out" or "timeout" in the lower-cased result, because the wording belongs to the library. I move that condition into a helper called TimedOut and use it in both tests, so the accepted texts stay the same.

When the mute server closes while the client waits, the exact error text depends on the library and on the moment of the reset. I therefore check only what the contract gives: the text is not empty, it is neither kMailSent nor kMailAbandoned, and it arrives within the limit. The refused connection gets the same check against kMailAbandoned, since no stop was requested there either.

One test uses a single token twice against a working server. Before the request, the mail returns "Sent" and the sink holds one message. After request_stop, an equal mail returns kMailAbandoned. The first half guards against code that takes the mere presence of a token for a stop. I do not count the messages after the second call, because the contract speaks about the confirmation and not about what the server may have stored.

For the attachments, consider the refused connection. At present the mail names no file, so the test can only look at the result text. With the new lines report.txt holds "hello attachment" before the call, the result is still not "Sent", and the file must be gone afterwards. The silent server, the wrong password and the stop during the greeting get the same check. For deleteAttachment set to false, the text must still read "hello attachment" after a successful mail and again after a refused one.

The authentication test needs some care, because it reuses one message for three calls. Once the first refused mail has deleted the file, a second call with the same path would fail on reading it and would no longer test the missing login. So I clear the attachment after the first check. The comment there also says that the server accepts the wrong password, while the checks below it expect the opposite, so I reword it to match them.

I leave two cases out. With no recipient or an invalid server name, the contract does not say clearly whether the message counts as released, so I do not want a test to decide the fate of the attachment there. The new checks rest on the documented behaviour of MailMessage and of the test servers. The one assumption about speed is that a local sink stores a small message well within 3 seconds, which is probably safe but worth remembering if that test ever fails on a very slow machine.

@@ -1,11 +1,18 @@
 // MailMessage against a real SMTP server (aiosmtpd), a silent listener and a
-// closed port.
+// closed port. Also covers how a mail ends when the server never confirms it or
+// goes away, and when a stop is requested.
 #include "mail/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/smtpserver.h"
@@ -14,7 +21,9 @@
 namespace {
 
 using test::ClosedPort;
+using test::TempDir;
 using test::TMuteServer;
+using test::TSinkMode;
 using test::TSmtpSink;
 
 using Items = std::vector<std::string>;
@@ -51,6 +60,60 @@
   return lines;
 }
 
+constexpr std::string_view kAttachmentText = "hello attachment";
+
+// How long a mail may take to end once its server is gone or its stop is requested. The time-outs
+// of a running mail lie far beyond it, so a mail that ends within the limit did not end by them.
+constexpr std::chrono::seconds kEndLimit{20};
+constexpr TMailTimeouts kPatientTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)};
+
+// Writes the file to attach into dir and returns its path.
+std::string MakeAttachment(const TempDir& dir) {
+  const std::string file = dir.file("report.txt");
+  std::ofstream(file) << kAttachmentText;
+  return file;
+}
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool TimedOut(const std::string& result) {
+  return Has(LowerCase(result), "timed out") || Has(LowerCase(result), "timeout");
+}
+
+bool WaitForConnection(const TMuteServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!server.HasConnection()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A mail sent on a thread of its own, so that the test's thread can watch the server meanwhile.
+class TRunningMail {
+ public:
+  explicit TRunningMail(TMailMessage mail)
+      : result_(std::async(std::launch::async,
+                           [msg = std::move(mail), token = stop_.get_token()] {
+                             return MailMessage(msg, kPatientTimeouts, token);
+                           })) {}
+  // The future waits for the mail; the stop keeps that short when a check has failed.
+  ~TRunningMail() { stop_.request_stop(); }
+
+  void RequestStop() { stop_.request_stop(); }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  std::string Result() { return result_.get(); }  // once only
+
+ private:
+  std::stop_source stop_;  // before result_, which takes its token
+  std::future<std::string> result_;
+};
+
 TEST(SplitAddressList, SplitsAtCommasAndBlanksOutsideQuotes) {
   // Empty items are dropped, so a text of blanks and commas gives no address.
   EXPECT_EQ(SplitAddressList(""), Items{});
@@ -114,9 +177,8 @@
 TEST(MailMessage, AttachmentGoesInlineBesideTheBodyAndIsDeletedAfterwards) {
   TSmtpSink sink;
   ASSERT_TRUE(sink.ok()) << sink.error();
-  test::TempDir dir;
-  const std::string file = dir.file("report.txt");
-  std::ofstream(file) << "hello attachment";
+  TempDir dir;
+  const std::string file = MakeAttachment(dir);
   TMailMessage msg = CardMail(sink.port());
   msg.attachment = file;
 
@@ -135,6 +197,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(MailMessage, AttachmentThatIsNotHandedOverIsKept) {
+  TSmtpSink sink;
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  TempDir dir;
+  TMailMessage msg = CardMail(sink.port());
+  msg.attachment = MakeAttachment(dir);
+  msg.deleteAttachment = false;
+
+  EXPECT_EQ(MailMessage(msg), kMailSent);
+  EXPECT_EQ(ReadFile(msg.attachment), kAttachmentText);
+
+  // A failed sending leaves the file alone as well.
+  msg.port = ClosedPort();
+  EXPECT_NE(MailMessage(msg), kMailSent);
+  EXPECT_EQ(ReadFile(msg.attachment), kAttachmentText);
+}
+
 TEST(MailMessage, AttachmentThatCannotBeReadStopsTheMailWithoutConnecting) {
   TMuteServer server;
   TMailMessage msg = CardMail(server.port());
@@ -168,9 +247,13 @@
 
   msg.userName = "gateuser";
   msg.password = "wrong";
-  // The server accepts the wrong password and the missing login, just like other failures, with no
-  // stored message.
+  // A wrong password and a missing login both fail, and neither leaves a stored message. The
+  // first refused mail takes its attachment with it, so the later mails go without one.
+  TempDir dir;
+  msg.attachment = MakeAttachment(dir);
   EXPECT_NE(MailMessage(msg), "Sent");
+  EXPECT_FALSE(std::filesystem::exists(msg.attachment));
+  msg.attachment.clear();
   msg.userName.clear();
   msg.password.clear();
   EXPECT_NE(MailMessage(msg), "Sent");  // the server requires a login
@@ -183,17 +266,50 @@
 }
 
 TEST(MailMessage, RefusedConnectionGivesTheErrorText) {
-  const std::string result = MailMessage(CardMail(ClosedPort()));
+  TempDir dir;
+  TMailMessage msg = CardMail(ClosedPort());
+  msg.attachment = MakeAttachment(dir);
+  const std::string result = MailMessage(msg);
   EXPECT_NE(result, "Sent");
+  EXPECT_NE(result, kMailAbandoned);  // no stop was requested
   EXPECT_FALSE(result.empty());
+  EXPECT_FALSE(std::filesystem::exists(msg.attachment));
 }
 
 TEST(MailMessage, SilentServerEndsAtTheTimeout) {
   TMuteServer server;
+  TempDir dir;
+  TMailMessage msg = CardMail(server.port());
+  msg.attachment = MakeAttachment(dir);
+  const std::string result =
+      MailMessage(msg, {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)});
+  EXPECT_TRUE(server.HasConnection());
+  EXPECT_TRUE(TimedOut(result)) << result;
+  EXPECT_FALSE(std::filesystem::exists(msg.attachment));
+}
+
+TEST(MailMessage, ServerThatNeverConfirmsEndsAtTheTimeout) {
+  TSmtpSink sink("", "", TSinkMode::HangAfterData);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  // The server has the message, but without its confirmation the mail does not count as sent.
   const std::string result = MailMessage(
-      CardMail(server.port()), {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)});
-  EXPECT_TRUE(server.HasConnection());
-  EXPECT_TRUE(Has(LowerCase(result), "timed out") || Has(LowerCase(result), "timeout")) << result;
+      CardMail(sink.port()), {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)});
+  EXPECT_TRUE(TimedOut(result)) << result;
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(MailMessage, ServerThatGoesAwayEndsTheMailBeforeTheTimeout) {
+  TMuteServer server;
+  TRunningMail mail(CardMail(server.port()));
+  ASSERT_TRUE(WaitForConnection(server));
+
+  server.Close();
+
+  ASSERT_TRUE(mail.EndsWithin(kEndLimit));
+  const std::string result = mail.Result();
+  EXPECT_FALSE(result.empty());
+  EXPECT_NE(result, kMailSent);
+  EXPECT_NE(result, kMailAbandoned);  // no stop was requested
 }
 
 TEST(MailMessage, ServerNameCannotSmuggleAPathOrAnotherHost) {
@@ -216,6 +332,48 @@
   EXPECT_FALSE(Has(MailMessage(msg), "Invalid mail server"));
 }
 
+TEST(MailMessage, StopTokenAbandonsTheMailOnlyOnceTheStopIsRequested) {
+  TSmtpSink sink;
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  const TMailMessage msg = CardMail(sink.port());
+  std::stop_source stop;
+
+  EXPECT_EQ(MailMessage(msg, {}, stop.get_token()), kMailSent);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+
+  stop.request_stop();
+  EXPECT_EQ(MailMessage(msg, {}, stop.get_token()), kMailAbandoned);
+}
+
+TEST(MailMessage, StopRequestEndsTheWaitForASilentServer) {
+  TMuteServer server;
+  TempDir dir;
+  TMailMessage msg = CardMail(server.port());
+  msg.attachment = MakeAttachment(dir);
+  TRunningMail mail(msg);
+  ASSERT_TRUE(WaitForConnection(server));
+
+  mail.RequestStop();
+
+  ASSERT_TRUE(mail.EndsWithin(kEndLimit));
+  EXPECT_EQ(mail.Result(), kMailAbandoned);
+  EXPECT_FALSE(std::filesystem::exists(msg.attachment));
+}
+
+TEST(MailMessage, StopRequestEndsTheWaitForTheConfirmation) {
+  TSmtpSink sink("", "", TSinkMode::HangAfterData);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  TRunningMail mail(CardMail(sink.port()));
+  ASSERT_TRUE(sink.WaitForMessages(1));
+
+  mail.RequestStop();
+
+  // Abandoned means unconfirmed: the server may well hold the message, as it does here.
+  ASSERT_TRUE(mail.EndsWithin(kEndLimit));
+  EXPECT_EQ(mail.Result(), kMailAbandoned);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
 TEST(MailMessage, LineBreaksInHeaderTextsCannotAddHeadersOrRecipients) {
   TSmtpSink sink;
   ASSERT_TRUE(sink.ok()) << sink.error();
